The tests for labels taken in from an exchange file cover one path: the exported label is always the fixture's own, and the only log read after the import is the imported label's. I also want coverage for exporting a label that was itself imported and already has its own log, and for reading the exporting label's log again once the imported one is filled. In both cases the other labels' logs must stay as they were. The second import of the existing case should also be checked for an empty print list and zero stored counts. A shared table would mix users' logs.

The property under test is that an imported label owns its log table and its print list, whatever numbers the exchange file brings. The present case establishes this from one side. It exports the fixture's label, imports the file twice, reads a log into the first import and checks that the exporting label's log is unchanged.

The limit sits in `exportiereUndImportiere`. Its `Exportieren` call takes `label.get()`, `label->Gruppe()` and `label->Name()`, so a test cannot ask for the exchange file of any other label. Suppose a test imports a label, reads four QSOs into it and calls the helper again. It gets another file of the fixture's label, not one of the label holding the four QSOs. An export of an imported label is therefore out of reach, although a user who passes on a received label does exactly that.

I solve this with an optional source argument on the helper. Left out, it means the fixture's label, so both existing calls keep their meaning. A second helper for imported labels would have to repeat the file chooser override and the import checks, and the two could drift apart. Requiring the argument everywhere would be honest too, but it would touch the existing calls for no gain.

The emptiness checks have a similar gap. The present lines test the log, the print list, `LogbuchAnzahl` and `QSOAnzahl`, but only for `erstes`. For `zweites` the case ends with a check that its log is empty, and says nothing about its print list or counts. I move the four checks into `erwarteLeer`, which takes any label, and apply it to both imports. No check is lost: the failure text still lists the calls found, and a trace with the label's name tells which import failed. The final check on `zweites` stays, because it covers the moment after another label's log is read.

The order inside `erwarteLeer` matters. It fetches the stored row before it opens any table through `calls`. The present case works from a copy of the settings taken earlier, and I want the counts judged as the import stored them, not as they might stand after a table object has been opened on the label. That opening could adjust a count is only a guess, but reading first costs nothing.

The first new case builds a chain. The fixture's label gets seven QSOs, its import `kopie` gets four, and `kopie` is then exported and imported as `enkel`. If the import kept the numbers from the file, `enkel` would show the four QSOs of `kopie`; the case expects none, and zero counts. It also expects the table numbers of `enkel` to be neither those of `label` nor those of `kopie`, while the log file name matches that of `kopie`, since the log settings travel with the file. That last check also proves that the helper exported the label it was given: `label` was read from a.adi and `kopie` from b.adi.

Reading five QSOs into `enkel` then has to give five there and leave the seven and the four alone. I compare whole call lists for the two older logs, not sizes, because a log overwritten with the same number of QSOs would pass a size check. For the table numbers I ask whether the new one is among the two older ones. That states exactly what this case is about and leaves the relation between `label` and `kopie` to the existing case.

The second new case turns the direction round. `label` has seven QSOs and `kopie` four, and `label` then reads a file of five. The log of `kopie` must be the same list as before, its row must still name the same log table, and its stored log count must not move. This is a separate risk from the one covered today, because the read now starts from the label whose numbers went into the file.

In that case I also need evidence that the second read of `label` did something, otherwise the check on `kopie` could pass idly. I do not want to settle here whether a repeated read replaces the log or extends it, as that belongs to the import's own tests. Five QSOs after a replacement and twelve after an extension both differ from the seven before, so an inequality with the earlier list is enough and holds either way.

Everything else stays within what the fixture already does: `liesLog`, `calls`, `gespeichertVon` and `adif` serve the new cases unchanged. The opening comment describes one direction only, so it has to mention the reverse read and the file of an imported label. Both new cases stop early if a helper has failed, as the present one does, so a failed import shows as itself and not as a string of misleading follow-up failures.

@@ -1,7 +1,7 @@
 // A label taken in from an exchange file brings the exporting database's log-table and
 // print-list numbers; here they may name another label's tables. The imported label starts
 // with an empty log and print list of its own, and reading its log leaves the other label's
-// log as it was.
+// log as it was, and the other way round. The same holds for an imported label's own file.
 #include "import/importfixture.h"
 
 #include "import/LogEinlesenFkt.h"
@@ -68,20 +68,33 @@
         return LL;
     }
 
-    // The label's exchange file, imported again through the label list's functions; answers
-    // the imported label, positioned.
-    std::unique_ptr<TdbProject> exportiereUndImportiere()
+    // The exchange file of quelle (left out: the fixture's label), imported again through the
+    // label list's functions; answers the imported label, positioned.
+    std::unique_ptr<TdbProject> exportiereUndImportiere(TdbProject *quelle = nullptr)
     {
         const QString datei = dir.file(QStringLiteral("label.qd3"));
         auto wahl =
             qdlabel::LabelAustauschDatei().scoped([&](bool, const QString &) { return datei; });
         TLabelListeFkt fkt;
-        EXPECT_TRUE(fkt.Exportieren(label.get(), label->Gruppe(), label->Name()));
+        TdbProject *von = quelle ? quelle : label.get();
+        EXPECT_TRUE(fkt.Exportieren(von, von->Gruppe(), von->Name()));
         auto ziel = std::make_unique<TdbProject>(eProjectLabel, 0, eTreiberSQLite);
         QString g, n;
         EXPECT_EQ(fkt.Importieren(ziel.get(), g, n), enumLabelImport::Importiert);
         EXPECT_TRUE(ziel->FindeGruppeName(g, n, 0));
         return ziel;
+    }
+
+    // The label shows no QSO in its log and print list, and its stored row counts none.
+    static void erwarteLeer(TdbProject *l)
+    {
+        SCOPED_TRACE(qPrintable(l->Name()));
+        const TLLogbuch LL = gespeichertVon(l->Gruppe(), l->Name());
+        EXPECT_EQ(int32_t{LL.LogbuchAnzahl}, 0);
+        EXPECT_EQ(int32_t{LL.QSOAnzahl}, 0);
+        const QStringList log = calls(l);
+        EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(' '));
+        EXPECT_TRUE(calls(l, eLbQSO).isEmpty());
     }
 };
 
@@ -110,11 +123,9 @@
     EXPECT_EQ(e.ImportDatei.str(), vorher.ImportDatei.str());
     EXPECT_EQ(int{e.DateiTyp}, int{vorher.DateiTyp});
 
-    // nothing of the label's log shows or is counted on the imported one
-    EXPECT_TRUE(calls(erstes.get()).isEmpty()) << qPrintable(calls(erstes.get()).join(' '));
-    EXPECT_TRUE(calls(erstes.get(), eLbQSO).isEmpty());
-    EXPECT_EQ(int32_t{e.LogbuchAnzahl}, 0);
-    EXPECT_EQ(int32_t{e.QSOAnzahl}, 0);
+    // nothing of the label's log shows or is counted on the imported ones
+    erwarteLeer(erstes.get());
+    erwarteLeer(zweites.get());
 
     // reading the imported label's log leaves the label's log as it was
     const QByteArray b = adif("G4", 4);
@@ -126,4 +137,49 @@
     EXPECT_TRUE(calls(zweites.get()).isEmpty());
 }
 
+TEST_F(AustauschLog, TheFileOfAnImportedLabelBringsNeitherItsLogNorItsTables)
+{
+    ASSERT_TRUE(liesLog(label.get(), QStringLiteral("a.adi"), adif("OK1", 7)));
+    auto kopie = exportiereUndImportiere();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(liesLog(kopie.get(), QStringLiteral("b.adi"), adif("G4", 4)));
+    const QStringList logA = calls(label.get());
+    const QStringList logB = calls(kopie.get());
+    ASSERT_EQ(logB.size(), 4);
+
+    auto enkel = exportiereUndImportiere(kopie.get());
+    ASSERT_FALSE(HasFailure());
+    const TLLogbuch a = gespeichertVon(label->Gruppe(), label->Name());
+    const TLLogbuch b = gespeichertVon(kopie->Gruppe(), kopie->Name());
+    const TLLogbuch c = gespeichertVon(enkel->Gruppe(), enkel->Name());
+    EXPECT_FALSE((QSet<uint32_t>{a.LBTabelle, b.LBTabelle}).contains(uint32_t{c.LBTabelle}));
+    EXPECT_FALSE((QSet<uint32_t>{a.QSOTabelle, b.QSOTabelle}).contains(uint32_t{c.QSOTabelle}));
+    EXPECT_EQ(c.ImportDatei.str(), b.ImportDatei.str());
+    erwarteLeer(enkel.get());
+
+    ASSERT_TRUE(liesLog(enkel.get(), QStringLiteral("c.adi"), adif("DL1", 5)));
+    EXPECT_EQ(calls(enkel.get()).size(), 5);
+    EXPECT_EQ(calls(label.get()), logA);
+    EXPECT_EQ(calls(kopie.get()), logB);
+}
+
+TEST_F(AustauschLog, ReadingTheExportedLabelsLogAgainLeavesTheImportedLabels)
+{
+    ASSERT_TRUE(liesLog(label.get(), QStringLiteral("a.adi"), adif("OK1", 7)));
+    auto kopie = exportiereUndImportiere();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(liesLog(kopie.get(), QStringLiteral("b.adi"), adif("G4", 4)));
+    const QStringList logA = calls(label.get());
+    const QStringList logB = calls(kopie.get());
+    ASSERT_EQ(logB.size(), 4);
+    const TLLogbuch vorher = gespeichertVon(kopie->Gruppe(), kopie->Name());
+
+    ASSERT_TRUE(liesLog(label.get(), QStringLiteral("c.adi"), adif("DL1", 5)));
+    EXPECT_NE(calls(label.get()), logA);
+    EXPECT_EQ(calls(kopie.get()), logB);
+    const TLLogbuch nachher = gespeichertVon(kopie->Gruppe(), kopie->Name());
+    EXPECT_EQ(uint32_t{nachher.LBTabelle}, uint32_t{vorher.LBTabelle});
+    EXPECT_EQ(int32_t{nachher.LogbuchAnzahl}, int32_t{vorher.LogbuchAnzahl});
+}
+
 } // namespace austauschlog_test
